The HttpGet tests cover the size limit only with answers of several megabytes against a limit of 1024 bytes. A limit that is off by one byte, or even by a few kilobytes, would therefore go unnoticed. Please pin the boundary down. An answer one byte over the limit must be refused, whether or not its length is announced beforehand. An answer of exactly the limit must arrive whole. The limit that applies when the owner sets none needs the same two checks. The existing failure cases must keep testing what they test today.

The failure cases include two for oversized answers, "huge" and "hugeInChunks", and both expect an error containing "larger than 1024 bytes". Neither case says how large the answer is. The size comes from the service, whose hugeBytes defaults to 4 * 1024 * 1024, which is 4194304 bytes. That is 4096 times the limit named in the expected error.

With such a margin, these cases show only that some limit exists. Suppose the comparison in HttpGet refused at 1024 bytes instead of above it, or accepted everything up to 2048 bytes. An answer of 4194304 bytes would still be refused with the same sentence, so both cases would pass. The header promises that HttpGet refuses an answer longer than maxBytes. That wording puts the boundary between 1024 and 1025 bytes, so these are the two sizes worth testing.

For the refusing side, the parameterized failure test is the right home, because its checks already describe what a refused answer looks like. FailureCase needs one more member for the size, which the test then copies into the service. LoopbackHttp exposes hugeBytes as a public member that its constructor does not take, so it has to be assigned after construction. I do this directly after make_unique, while the request does not exist yet, so the service has the right size before anything asks for it.

The new member goes last in FailureCase and has 4 * 1024 * 1024 as its default. The existing entries use aggregate initialization with four values, so they still compile and still get the size the service uses by itself. The assignment therefore changes nothing for "huge" and "hugeInChunks", and for the cases in other modes the size has no meaning. I prefer this to a separate test that repeats the checks on the error and the empty text.

The two added cases use 1025 bytes, one in Mode::huge and one in Mode::hugeChunked. Both modes matter because the client can learn about the size in two ways. When the length is announced, a client can refuse the answer before reading the body. In chunks no length is told beforehand, so it has to count what arrives. An off-by-one error could sit in either path, and one case alone would leave the other path open. I keep the large cases as well, since they also show that a long body is dropped promptly.

The accepting side does not fit the failure suite, because an answer of exactly maxBytes has to succeed. It becomes a test of its own with maxBytes set to 1024 and a body of 1024 characters. Here I use Mode::date, which answers status 200 with whatever body the test passes in. The test then holds the very string that was sent and can compare it with result().text, so a lost last byte fails the comparison. The error must be empty and the status must be 200.

The default limit deserves the same treatment, because an owner who passes only a URL depends on it without naming it. The test reads the number from HttpGet::Limits().maxBytes, which is 16 * 1024 today, and does not repeat it. A later decision to raise or lower the default then needs no change here, while a one-argument constructor that used some other limit would fail. A body of this size may also reach the client in more than one piece, so this test probably exercises the adding up of pieces more than the 1024-byte one does.

Two example bodies show the difference. Today a body of 4194304 bytes is refused, and that result says nothing about 1024 or 1025. With the new cases, 1025 bytes must give an error containing "larger than 1024 bytes" and an empty text, while 1024 bytes must give an empty error and all 1024 characters. If the comparison were "at least" instead of "more than", the second check would fail. If one extra byte slipped through, the first would.

For the refusal under the default limit, I look only for "larger than" in the error. The full number would be 16384, but spelling it out would tie the test to the very default it is meant to follow. The empty text is checked there too, because an error that came with a truncated body would break the promise that text is empty after an error. Each of the new fetches asserts done() before it reads result(), since polling can also stop at its own time limit.

Little else has to change. The new code uses std::string and size_t directly, so I include string and cstddef instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the size limit. HttpGet and the loopback service stay as they are, because what the header promises is already what these checks expect.

@@ -3,11 +3,14 @@
  * answers or fails. A test builds a service, hands its URL and sometimes tightened Limits to an
  * HttpGet, and lets pollUntilDone watch done() until the request ends. Only then does it read
  * result(), which throws while the request is still running. The remaining tests check elapsed
- * time, either for a timeout or for dropping a request that never got its answer.
+ * time, either for a timeout or for dropping a request that never got its answer. The size limit is
+ * tested at its boundary: an answer of exactly Limits::maxBytes arrives, one byte more is refused.
  */
 #include "net/HttpGet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,9 @@
     // A fragment searched for in the error, not the whole sentence; "onnect" leaves out the first
     // letter so that both "Connect" and "connect" match.
     const char* errorContains;
+    // The body size for the modes huge and hugeChunked. It stands last and defaults to the
+    // service's own size, so that a case which does not care can leave it out.
+    size_t hugeBytes = 4 * 1024 * 1024;
 };
 
 class HttpGetFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -77,6 +83,8 @@
     std::string url = LoopbackHttp::downUrl();
     if (!c.down) {
         service = std::make_unique<LoopbackHttp>(c.mode);
+        // Set before the request below exists, so the service never answers with another size.
+        service->hugeBytes = c.hugeBytes;
         url = service->url();
     }
     HttpGet::Limits limits;
@@ -98,7 +106,10 @@
                                            FailureCase{"status503", LoopbackHttp::Mode::error, false, "HTTP status 503"},
                                            FailureCase{"hangs", LoopbackHttp::Mode::hang, false, "timed out"},
                                            FailureCase{"huge", LoopbackHttp::Mode::huge, false, "larger than 1024 bytes"},
-                                           FailureCase{"hugeInChunks", LoopbackHttp::Mode::hugeChunked, false, "larger than 1024 bytes"}),
+                                           FailureCase{"hugeInChunks", LoopbackHttp::Mode::hugeChunked, false, "larger than 1024 bytes"},
+                                           // One byte over the limit, with and without a length told beforehand.
+                                           FailureCase{"oneByteTooMany", LoopbackHttp::Mode::huge, false, "larger than 1024 bytes", 1025},
+                                           FailureCase{"oneByteTooManyInChunks", LoopbackHttp::Mode::hugeChunked, false, "larger than 1024 bytes", 1025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpGetTest, HttpsWithATrustedCertificate) {
@@ -119,6 +130,42 @@
     EXPECT_EQ(untrusted.result().text, "");
 }
 
+// maxBytes is the longest answer accepted, not the shortest one refused. Mode::date sends the
+// body it is given, so the text can be compared with exactly what was sent.
+TEST(HttpGetTest, AnswerOfExactlyMaxBytesArrivesWhole) {
+    HttpGet::Limits limits;
+    limits.maxBytes = 1024;
+    const std::string body(limits.maxBytes, 'x');
+    LoopbackHttp service(LoopbackHttp::Mode::date, body);
+    HttpGet get(service.url(), limits);
+    pollUntilDone(get);
+    ASSERT_TRUE(get.done());
+    EXPECT_EQ(get.result().error, "");
+    EXPECT_EQ(get.result().status, 200);
+    EXPECT_EQ(get.result().text, body);
+}
+
+// The same boundary for an owner who passes no Limits. The size is read from the defaults, so
+// the test follows them when they change.
+TEST(HttpGetTest, DefaultSizeLimitHoldsToTheByte) {
+    const size_t maxBytes = HttpGet::Limits().maxBytes;
+
+    const std::string longest(maxBytes, 'x');
+    LoopbackHttp fitting(LoopbackHttp::Mode::date, longest);
+    HttpGet accepted(fitting.url());
+    pollUntilDone(accepted);
+    ASSERT_TRUE(accepted.done());
+    EXPECT_EQ(accepted.result().error, "");
+    EXPECT_EQ(accepted.result().text, longest);
+
+    LoopbackHttp exceeding(LoopbackHttp::Mode::date, longest + "x");
+    HttpGet refused(exceeding.url());
+    pollUntilDone(refused);
+    ASSERT_TRUE(refused.done());
+    EXPECT_NE(refused.result().error.find("larger than"), std::string::npos) << refused.result().error;
+    EXPECT_EQ(refused.result().text, "");
+}
+
 TEST(HttpGetTest, HangingServiceTakesAboutTheTimeout) {
     LoopbackHttp service(LoopbackHttp::Mode::hang);
     HttpGet::Limits limits;
